KdTree2D::FindNearest looks at more of the tree than it needs to. When it decides whether the far side of a split can still hold a nearer point, it only considers how far the query is from that one split line. Whatever the splits higher up already established about the other axis is forgotten, so subtrees lying diagonally away from the query are searched for nothing. This search runs once per grid cell for the region distance fields, so the waste adds up. Please make the search rule out such subtrees, with the returned distance and the reported nearest point unchanged.

FindNearest walks the tree with an explicit stack of Pending entries, each carrying a bound: a squared distance that no point of the subtree can beat. An entry is dropped when its bound is not below best. The quality of that bound therefore decides how many nodes the search visits, and this is where the present code gives something away.

For the far child the bound is diff * diff, the squared distance to the current split line alone. For the near child it is p.bound, handed down unchanged. Suppose the search has crossed a split on x, so that everything below is at least some distance away along x, and then crosses a split on z. The far child gets only the z distance, and the x distance already known is overwritten. The true lower bound is the sum of both squares, because the subtree lies in a cell that is separated from the query on both axes.

A concrete tree shows it. Take the points (0, 0), (-4, 0.5), (-8, -9), (-5, 6), (1, 0), (2, -2) and (2, 3), with (0, 0) at the root, (-4, 0.5) and (1, 0) as its children, and the query (-3, -4). The root sets best to 25, and (-4, 0.5) lowers it to 21.25. The right side of the root is still entered, since its bound is 9. At (1, 0) the split is on z and diff is -4, so the far child (2, 3) is stored with bound 16. As 16 is below 21.25, the node is visited, only to give a squared distance of 74. With both axes counted its bound is 9 + 16 = 25, which is not below 21.25, so it is never looked at. Either way the answer is the square root of 21.25, about 4.61, at (-4, 0.5).

To get there, each Pending has to remember the offset from the query to its cell along x and along z, both 0 at the root. Going to the near child changes neither. Going to the far child replaces the offset on the split axis with diff and keeps the other one. Replacing is right even if that axis already has an offset: the new line lies inside the cell, so it is at least as far from the query as the edge crossed earlier. I could instead add diff * diff to p.bound, but that would count the same axis twice after a second crossing on it and could discard the real nearest point.

Rounding deserves a thought, because a tighter bound leaves less slack. A point beyond the split line has a coordinate difference at least as large as diff, and rounded subtraction, multiplication and addition all preserve that order. If the cell bound and the point distance use the same formula, the bound cannot exceed the distance of a point in the cell. I want both to go through one small helper, so that they stay the same expression.

With best already updated for the current node, I can also test the far bound before pushing. Since best only shrinks, an entry that fails then would fail when popped as well. The stack of 128 entries remains sufficient, because no level leaves more entries than before, although each entry grows by two floats.

The visiting order stays the same: far side pushed first, near side popped first. Only subtrees without a strictly nearer point are skipped, and d < best is strict, so ties still go to the same node. A query with a NaN coordinate still finds nothing: its distances are NaN, and a NaN bound fails the test against best just as it does today on popping.

A test cannot observe the visits through the interface, so it should pin down the results: the example above, plus a comparison of distances with a brute-force scan over many points, including repeated coordinates and queries well outside the outline. The gain itself belongs in the existing math benchmark, which already sums FindNearest over a set of queries.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared length of an offset in the ground plane. The search measures both points and cells
+// with it: an offset that is no longer on either axis never gets a larger result, rounding
+// included, so a cell's bound cannot exceed the distance of a point inside the cell.
+float SquaredLength(float dx, float dz) {
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void KdTree2D::Clear() {
     mNodes.clear();
@@ -40,6 +51,11 @@
     struct Pending {
         std::int32_t node;
         std::int32_t axis;
+        // The splits above confine the subtree to a cell of the plane. These are the offsets
+        // between the query and that cell on each axis, 0 where no split separates the two;
+        // only their size matters, not their sign.
+        float offsetX;
+        float offsetZ;
         float bound;  // no point of the subtree is nearer than this (squared)
     };
     // A balanced tree of 2^62 points is 63 levels deep; each level leaves at most one entry.
@@ -47,14 +63,13 @@
     int top = 0;
     float best = kMaxSquaredDistance;
     std::int32_t bestNode = -1;
-    if (mRoot >= 0) stack[top++] = {mRoot, 0, 0.0f};
+    if (mRoot >= 0) stack[top++] = {mRoot, 0, 0.0f, 0.0f, 0.0f};
 
     while (top > 0) {
         const Pending p = stack[--top];
         if (!(p.bound < best)) continue;
         const Node& n = mNodes[p.node];
-        const float dx = n.x - x, dz = n.z - z;
-        const float d = dx * dx + dz * dz;
+        const float d = SquaredLength(n.x - x, n.z - z);
         if (d < best) {
             best = d;
             bestNode = p.node;
@@ -62,10 +77,19 @@
         const float diff = p.axis == 0 ? x - n.x : z - n.z;
         const std::int32_t nearChild = diff < 0.0f ? n.left : n.right;
         const std::int32_t farChild = diff < 0.0f ? n.right : n.left;
+        // The far cell begins at the split line, which is at least as far away as any line
+        // crossed before on this axis; on the other axis the offset so far still holds.
+        const float farX = p.axis == 0 ? diff : p.offsetX;
+        const float farZ = p.axis == 0 ? p.offsetZ : diff;
+        const float farBound = SquaredLength(farX, farZ);
         // The far side goes on the stack first, so it is looked at after the near side has
-        // had the chance to shrink `best`.
-        if (farChild >= 0) stack[top++] = {farChild, 1 - p.axis, diff * diff};
-        if (nearChild >= 0) stack[top++] = {nearChild, 1 - p.axis, p.bound};
+        // had the chance to shrink `best`. If it is out of the running already, it stays off.
+        if (farChild >= 0 && farBound < best) {
+            stack[top++] = {farChild, 1 - p.axis, farX, farZ, farBound};
+        }
+        if (nearChild >= 0) {
+            stack[top++] = {nearChild, 1 - p.axis, p.offsetX, p.offsetZ, p.bound};
+        }
     }
     if (bestNode >= 0 && nearest) *nearest = Vec2(mNodes[bestNode].x, mNodes[bestNode].z);
     return std::sqrt(best);
